The usage-event test for box events checks one situation: a letter seen by its recipient box, with the event type the record gets at construction. So "Inbound" and "Accept" are the only direction and event type it expects. An event that always said "Inbound", or ignored a type set on the record afterwards, would still pass.

Please cover a letter seen by the box that sent it, including the box id that is reported, and a record whose event type is set after construction. The present checks must stay as they are. These texts feed the usage statistics, so a wrong one would distort them silently.

The present test builds a connection, a placeholder box from `fixtures::kRecipientBox`, the letter from `LetterWithTwoDocuments` and a `const BoxEventRecord` with document type 41 and attachment type 42. It sends one `BoxEventEvent` and then expects "UniversalTransferDocument", "Inbound" and "Accept" at indexes 4, 5 and 6 of the event's variables. All of that hangs on one box and one way of making the record.

That leaves two properties of the record half checked. `BoxEventRecord` gives "Outbound" when the message came from the current box and "Inbound" otherwise, and it has `SetEventType`, because the feed names a lone signature after the record exists. With only the recipient box in play, a constant "Inbound" satisfies the direction check. With no call to `SetEventType`, nothing shows that the usage event reads the type the record holds at that moment.

Both missing cases need the same scene with one thing changed: the box that looks at the letter, or the event type set afterwards. Copying the whole setup into two more tests would repeat the client, the sink and the connection, and would bury the one difference that matters. I therefore turn the setup into a helper, `SendBoxEvent`, which takes the box id and an optional event type and returns the recorded events. The body stays in its present order, so the existing test sends what it sent before and keeps its assertions.

I considered a parameterized test over box and expected direction. It suits a table of similar rows, but here the first test also checks the category, the action and the variable names, and the event type case varies something other than the box. Two short named tests say more when they fail. I also considered a separate helper for each object, but the tests need nothing except the recorded events, so one helper is enough.

Take the sender's box first. At present nothing sends an event for `fixtures::kSenderBox`; the only box is `fixtures::kRecipientBox`, and index 5 holds "Inbound". With `SendBoxEvent(fixtures::kSenderBox)` the same letter, which goes from the sender box to the recipient box, gives "Outbound" at index 5. The document type and the event type do not depend on who looks, so indexes 4 and 6 still hold "UniversalTransferDocument" and "Accept". I also check that index 1 is named "BoxId" and holds the sender's id, because a direction computed for one box and reported under another would be misleading.

The second case needs a careful choice of text. Attachment type 42 already yields "Accept", so setting "Accept" again would prove nothing, even though that is the name the feed really uses. I pass "Renamed", which cannot come from the constructor's arguments by accident. Index 6 must then be "Renamed", while index 5 stays "Inbound" because the box is the recipient again. An optional argument, rather than an empty string meaning "leave it", keeps the default call free of any `SetEventType` call, so the first test still checks the type that construction gives.

A few details follow from the move into a helper. The record can no longer be `const`, since the helper may change its event type before the event is made. The comment about the recipient box has to lose that part, because the box is now the caller's choice. `recorded` is declared before `client`, so the vector outlives the sink that points to it, and it is returned only after `client.flush()`. The file already uses `std::string_view` and now needs `std::optional` too, so I include both headers directly.

Each new test asserts that exactly one event arrived and that it has 7 variables before it indexes into them, as the present test does. A missing variable then stops the test with a clear failure instead of an out-of-range read. I leave the pilot and test flags alone, because they belong to the box's part of the event and neither new case changes them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,19 @@
   std::shared_ptr<core::zendra::box::Box> Box;
 };
 
-TEST(BoxEventEvent, TheRecordsTextsFollowTheBoxsVariables) {
+// Sends the usage event of one box event, seen by the box `boxId`, and returns
+// what the topic's chain recorded. The record's event type is set to
+// `eventType` when one is given, as the feed does for a lone signature.
+std::vector<rozozir::Event> SendBoxEvent(std::string_view boxId,
+                                         const std::optional<std::string>& eventType = std::nullopt) {
   AuthorizedContextInfo connection(core::zendra::api::info::UnauthorizedContextInfo(), "token-1",
                                    core::zendra::api::info::Credentials{"login", "password"});
   connection.ApiClientId = "client-1";
-  const BoxInfo info(connection, core::zendra::box::MakePlaceholderBox(
-                                     core::zendra::id::BoxId(std::string_view(fixtures::kRecipientBox))));
+  const BoxInfo info(connection, core::zendra::box::MakePlaceholderBox(core::zendra::id::BoxId(boxId)));
   const EventMessage message(*fixtures::LetterWithTwoDocuments());
-  // A UTD (41) of doc1 answered with an attachment of type 42, seen by the
-  // recipient box.
-  const BoxEventRecord record(*info.Box, "doc1", "ev1", "doc1", core::utils::DateTime(), 41, 42, message, "", "");
+  // A UTD (41) of doc1 answered with an attachment of type 42.
+  BoxEventRecord record(*info.Box, "doc1", "ev1", "doc1", core::utils::DateTime(), 41, 42, message, "", "");
+  if (eventType) record.SetEventType(*eventType);
 
   std::vector<rozozir::Event> recorded;
   rozozir::Client client(libsystem::Version{}, {}, "1C_ZendraCom");
@@ -51,6 +56,11 @@
     core::metrics::SendStatisticEvent(client, event.event());
   }
   client.flush();
+  return recorded;
+}
+
+TEST(BoxEventEvent, TheRecordsTextsFollowTheBoxsVariables) {
+  const std::vector<rozozir::Event> recorded = SendBoxEvent(fixtures::kRecipientBox);
 
   ASSERT_EQ(recorded.size(), 1u);
   const rozozir::Event& event = recorded[0];
@@ -67,4 +77,28 @@
   EXPECT_EQ(std::get<std::string>(event.variables[6].value), "Accept");
 }
 
+TEST(BoxEventEvent, ALetterSeenByItsSenderIsOutbound) {
+  const std::vector<rozozir::Event> recorded = SendBoxEvent(fixtures::kSenderBox);
+
+  ASSERT_EQ(recorded.size(), 1u);
+  const std::vector<rozozir::Variable>& variables = recorded[0].variables;
+  ASSERT_EQ(variables.size(), 7u);
+  EXPECT_EQ(variables[1].name, "BoxId");
+  EXPECT_EQ(std::get<std::string>(variables[1].value), fixtures::kSenderBox);
+  EXPECT_EQ(std::get<std::string>(variables[4].value), "UniversalTransferDocument");
+  EXPECT_EQ(std::get<std::string>(variables[5].value), "Outbound");
+  EXPECT_EQ(std::get<std::string>(variables[6].value), "Accept");
+}
+
+TEST(BoxEventEvent, AnEventTypeSetAfterwardsIsTheOneSent) {
+  // Not "Accept", which the attachment type gives already.
+  const std::vector<rozozir::Event> recorded = SendBoxEvent(fixtures::kRecipientBox, "Renamed");
+
+  ASSERT_EQ(recorded.size(), 1u);
+  const std::vector<rozozir::Variable>& variables = recorded[0].variables;
+  ASSERT_EQ(variables.size(), 7u);
+  EXPECT_EQ(std::get<std::string>(variables[5].value), "Inbound");
+  EXPECT_EQ(std::get<std::string>(variables[6].value), "Renamed");
+}
+
 }  // namespace
